The test server accepts any text after --port: a typo silently becomes a random free port, and an out-of-range number is not caught. It should refuse a port that is not a plain decimal number from 0 to 65535, with a clear message and exit status 64, so that a mistyped setting shows at once.

The port comes from std::atoi on the value that arg returns, with "0" as the fallback. atoi has no way to report failure: text without leading digits gives 0, and digits followed by other characters give the leading number. Here 0 has a meaning of its own, because the comment above says that port 0 lets the kernel pick a free port. A typo therefore turns into a valid request for something else, and a browser test that expects a fixed port would probably just fail to connect, with no hint why.

Numbers outside the range are the second half of the problem. With --port 70000 the present line stores 70000 in an int, and nothing next to it objects. The value is probably narrowed to 16 bits when the socket address is filled in, which would make it 4464. With the new code, 70000 exceeds 65535 at its last digit, so main prints a message that names the value and returns 64, the status that the usage error already uses. For "80a0", atoi gives 80 today, while the new code stops at the letter and refuses the value.

I prefer a small digit loop to strtol. strtol would accept leading blanks and a sign, and it needs an end pointer, an errno check and a range check to be strict. The loop tests the limit after each digit, so the int cannot overflow however long the text is. An empty value needs its own test, since the loop would otherwise return 0 for it. Blanks and a leading plus sign, which atoi tolerates, are refused too.

The default "0" still parses to 0, and 65535 still passes. The port check runs before the check for a missing --data-dir or --origin, so when both are wrong the port message appears instead of the usage line, with the same status. A test should pin down 0, 65535, 65536, an empty value, "-1" and "80a0".

@@ -167,6 +167,19 @@
   return fallback;
 }
 
+// Digits only, 0 to 65535; -1 for any other text, the empty one included. The limit is tested after
+// each digit, so a long number cannot overflow.
+int parse_port(const char* text) {
+  if (!*text) return -1;
+  int port = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    port = port * 10 + (*p - '0');
+    if (port > 65535) return -1;
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +187,12 @@
   const char* origin = arg(argc, argv, "--origin", nullptr);
   const char* mode = arg(argc, argv, "--mode", "mirror");
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
-  int port = std::atoi(arg(argc, argv, "--port", "0"));
+  const char* port_text = arg(argc, argv, "--port", "0");
+  int port = parse_port(port_text);
+  if (port < 0) {
+    std::fprintf(stderr, "bad --port \"%s\": want a number from 0 to 65535\n", port_text);
+    return 64;
+  }
   if (!dir || !origin) {
     std::fprintf(stderr, "usage: norvane_mirror_server --data-dir <dir> --origin <origin> [--port <n>] [--mode m]\n");
     return 64;
